The tests for opening a file by name, outside mode 0, are thin. A successful open is tried only for an input file in modes 7 and 1, and unit 25 is still connected from the first round when the second one checks it. The stop after a failed open is tried only for a missing input file in mode 1. Please cover input and output files in mode 7, mode 1 and one further mode. The stop should also be covered for a folder given as input and for an existing output file, whose content must survive.

When opef2 is called outside mode 0, it takes the name in fname as it stands. A batch run probably depends on this path, because nobody is there to correct a wrong name. The existing tests touch it in two places: OpenedByNameInTheOtherModes for success and FailureOutsideModeZeroStops for failure. Both use only the input title, unit 25 and the status "old".

The success test has a weakness beyond its narrow range. It runs mode 7 first and mode 1 second, and it does not close unit 25 in between. When the second round reaches EXPECT_TRUE(unit_connected(25)), the unit is already connected from the first round. If mode 1 printed the announcement, shortened fname and then failed to connect anything, that check would still pass.

The same test also says little about which file is behind the unit. It expects fname to become in.txt and the unit to be connected, but it does not ask for the name of the connected file or read from it. For the input data/in.txt, the new checks expect connected_name(25) to be the full path of data/in.txt under dir_. They also expect the first line read from unit 25 to be title, which is the default content that make_file writes.

The present comment says that no answers are scripted because neither mode asks for a name. That is an assumption that the test does not check directly. I prefer to script one line, "not asked", and read it back from keyboard_unit after the call. If opef2 consumed an answer, the line would be gone and next_line would report a failed read and return something other than "not asked".

The header of opef2 describes three groups of modes: 0 is interactive, 7 is silent, and any other value is announced. Modes 7 and 1 alone do not show that the last group is open-ended. An implementation that tested for 1 explicitly and ignored the rest would pass today. I therefore add mode 2 as a representative of the values without a meaning of their own, and I expect it to print exactly what mode 1 prints.

The list of modes is needed in several tests, so it belongs at file level as kByNameModes. What appears on the screen before the open depends only on the mode and the title, and by_name_head captures that: an empty list for mode 7 and announcement(title) otherwise. For mode 2 and "fracture data input" it gives the same lines as for mode 1, ending with the OPENING line and the closing kAt line. The alternative is to repeat a mode-and-lines table in each test, but then the rule about mode 7 would be written out several times.

Output files need their own success test, because the status "new" creates a file instead of finding one. The test passes data/out.txt with kOutputTitle and unit 26 and expects fname to become out.txt. It then writes the line results through the unit, closes it and expects the file to hold "results\n". An open that connected the unit to some other file would fail both the name check and the content check.

That test has to clean up between modes. After the mode 7 round data/out.txt exists, and open_unit refuses "new" on an existing file, so the mode 1 round would stop the whole test process. Removing the file at the end of each round avoids this. The input test closes unit 25 at the end of each round for a similar reason, so that the connection check in the next round has a meaning.

On the failure side, the comment above the death test claims something for everything outside mode 0, while the body runs only mode 1 with missing.txt. I want the body to support the comment. Each failing name therefore runs in each of the three modes, and the expected log is by_name_head, the error frame and the sad face. In mode 7 the log must begin directly with the error frame, which the present test does not establish.

Three names are worth trying. A missing input file is the present case and stays. A folder given as an input name does exist, so a simple existence check would accept it, yet it cannot be read as a data file, and open_unit documents it as EISDIR. An existing output file is the most important one, because a mistake there could destroy results without any question having been asked.

For that last case the exit status and the log are not enough. If the program emptied kept.txt before stopping, both could still look right. After each child process has ended, the parent reads kept.txt and expects "old results\n". The child works on the same real folder as the parent, as the log file already shows, so any damage done by the child would be seen here.

The expected error frame moves into stop_report, next to retry_report, with the same parameters: title, name and the unit as padded text. For kept.txt it contains "COULD NOT OPEN fracture data output FILE", the name padded to 250 characters, "for unit =   26" and the STOPPING EXECUTION line. I considered one function for both kinds of report with a flag, but the head, the tail and the last line all differ, so two short functions are easier to read.

The loop changes how the death test handles its files. The child opens the log with the status "new", so a log left from the previous round would make the ASSERT_TRUE in the child fail. The parent removes the log once it has compared it. The sad face does not depend on the case, so it is printed and captured once before the loop, and the check that it is not empty stays. Each message names the file and the mode, because otherwise a failure in one of nine rounds would be hard to place.

The comment at the top of the file mentions only modes 1 and 7 as taking the name as passed. With mode 2 in the tests that is too narrow, so it should describe any other mode, the stop after a failed open and the missing announcement in mode 7. The expectation I rely on most is that mode 7 shows the same error frame and sad face as mode 1. The comment above the death test states this for everything outside mode 0, and the new rounds are what would pin it down.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialogue that picks a file and connects it to a unit, with scripted answers and real
  * files in a temporary current folder. In mode 0 opef2 asks for a name and, when the file cannot
- * be opened, prints a warning and asks again; modes 1 and 7 take the name as passed. A test
+ * be opened, prints a warning and asks again; any other mode takes the name as passed and stops
+ * the run when the file cannot be opened, mode 7 without announcing the file first. A test
  * compares the screen with blocks built by the helpers below, then checks the name left in fname
  * and the file behind the unit. Cases that end the process run in a child process.
  */
@@ -46,6 +47,16 @@
 Lines announcement(const std::string& title) {
   return concat({kOpefHead, {" OPENING " + title + " FILE", kAt}});
 }
+
+// Modes that take the name as passed. Mode 2 stands for the values without a meaning of their
+// own, which behave as mode 1 does.
+constexpr int kByNameModes[] = {7, 1, 2};
+
+// What the screen shows in one of these modes before the file is opened.
+Lines by_name_head(int mode, const std::string& title) {
+  return mode == 7 ? Lines{} : announcement(title);
+}
+
 const Lines kChooseInput =
     concat({announcement("fracture data input"), {" Choose fracture data input file name"}});
 const Lines kChooseOutput =
@@ -59,6 +70,15 @@
                  {" COULD NOT OPEN " + title + " FILE", " File name = " + fit(working, 250),
                   std::string(" for unit = ") + unit, " ===> RETRYING"},
                  warning_tail()});
+}
+
+// The error frame shown when a file opened by name fails. The sad face that follows it on the
+// screen is not part of it. The unit is text with its padding here too.
+Lines stop_report(const std::string& title, const std::string& name, const char* unit) {
+  return concat({testing::error_head("        opef2"),
+                 {" COULD NOT OPEN " + title + " FILE", " File name = " + fit(name, 250),
+                  std::string(" for unit = ") + unit, " ===> STOPPING EXECUTION"},
+                 testing::error_tail()});
 }
 
 std::string file_content(const fs::path& path) { return kvx_test::read_file(path); }
@@ -107,6 +127,11 @@
     FixedText name(250);
     EXPECT_TRUE(unit_file_name(unit, name).ok());
     return std::string(name.trimmed());
+  }
+  std::string next_line(int unit) {
+    std::string line;
+    EXPECT_TRUE(read_line(unit, line).ok());
+    return line;
   }
 
   kvx_test::ScratchDir scratch_{"kvx_opef2"};
@@ -224,20 +249,41 @@
 
 TEST_F(Opef2Test, OpenedByNameInTheOtherModes) {
   make_file("data/in.txt");
-  // Mode 7 prints nothing and mode 1 prints the announcement. No answers are scripted, since
-  // neither mode asks for a name.
-  const struct {
-    int mode;
-    Lines lines;
-  } cases[] = {{7, {}}, {1, announcement("fracture data input")}};
-  for (const auto& c : cases) {
+  for (const int mode : kByNameModes) {
+    // These modes ask for no name, so this line must still be unread afterwards.
+    answers("not asked\n");
     // Made anew for each case, because opef2 shortens it to in.txt, which does not exist in the
     // current folder.
     FixedText fname(50, "data/in.txt");
-    opef2(fname, kInputTitle, 25, "old", c.mode);
-    EXPECT_EQ(fname.view(), fit("in.txt", 50));
-    EXPECT_EQ(screen(), c.lines) << c.mode;
-    EXPECT_TRUE(unit_connected(25));
+    opef2(fname, kInputTitle, 25, "old", mode);
+    EXPECT_EQ(fname.view(), fit("in.txt", 50)) << mode;
+    EXPECT_EQ(screen(), by_name_head(mode, "fracture data input")) << mode;
+    EXPECT_TRUE(unit_connected(25)) << mode;
+    EXPECT_EQ(connected_name(25), (dir_ / "data/in.txt").string()) << mode;
+    EXPECT_EQ(next_line(25), "title") << mode;
+    EXPECT_EQ(next_line(keyboard_unit), "not asked") << mode;
+    // A unit left connected would satisfy the check of the next mode by itself.
+    EXPECT_TRUE(close_unit(25).ok()) << mode;
+  }
+}
+
+TEST_F(Opef2Test, OutputFileCreatedByNameInTheOtherModes) {
+  fs::create_directory(dir_ / "data");
+  const fs::path out = dir_ / "data/out.txt";
+  for (const int mode : kByNameModes) {
+    answers("not asked\n");
+    FixedText fname(50, "data/out.txt");
+    opef2(fname, kOutputTitle, 26, "new", mode);
+    EXPECT_EQ(fname.view(), fit("out.txt", 50)) << mode;
+    EXPECT_EQ(screen(), by_name_head(mode, "fracture data output")) << mode;
+    EXPECT_EQ(connected_name(26), out.string()) << mode;
+    EXPECT_EQ(next_line(keyboard_unit), "not asked") << mode;
+    // What is written through the unit must arrive in the file that was named.
+    EXPECT_TRUE(write_line(26, "results").ok()) << mode;
+    EXPECT_TRUE(close_unit(26).ok()) << mode;
+    EXPECT_EQ(file_content(out), "results\n") << mode;
+    // The next mode must find the name free, or its open would stop the run.
+    fs::remove(out);
   }
 }
 
@@ -280,31 +326,52 @@
 // Outside mode 0 a file that cannot be opened stops the run: error frame,
 // the sad face, exit status 0, all units flushed.
 TEST_F(Opef2DeathTest, FailureOutsideModeZeroStops) {
+  make_file("kept.txt", "old results\n");
+  fs::create_directory(dir_ / "results");
   const fs::path log = dir_ / "screen.txt";
-  const auto run = [&] {
-    ASSERT_TRUE(open_unit(27, log.string(), "new").ok());
-    iocom.istdout = iocom.ierrout = 27;
-    answers("\n");
-    FixedText fname(50, "missing.txt");
-    opef2(fname, kInputTitle, 25, "old", 1);
-  };
-  // The pattern asks for nothing at all on standard error.
-  EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "^$");
 
   // The child's changes to iocom do not reach the parent, so the face is printed to the captured
-  // screen here and serves as the expected ending of the log. The check that it is not empty keeps
-  // a blank face from passing unnoticed.
+  // screen here and serves as the expected ending of each log. The check that it is not empty
+  // keeps a blank face from passing unnoticed.
   sorryface();
   const Lines face = screen();
   ASSERT_FALSE(face.empty());
-  EXPECT_EQ(split_lines(file_content(log)),
-            concat({announcement("fracture data input"),
-                    testing::error_head("        opef2"),
-                    {" COULD NOT OPEN fracture data input FILE",
-                     " File name = " + fit("missing.txt", 250), " for unit =   25",
-                     " ===> STOPPING EXECUTION"},
-                    testing::error_tail(),
-                    face}));
+
+  // A missing input file, a folder in its place, and an output file that exists already.
+  const struct {
+    const char* name;
+    const char* title;
+    const char* shown_title;
+    const char* status;
+    int unit;
+    const char* shown_unit;
+  } cases[] = {
+      {"missing.txt", kInputTitle, "fracture data input", "old", 25, "  25"},
+      {"results", kInputTitle, "fracture data input", "old", 25, "  25"},
+      {"kept.txt", kOutputTitle, "fracture data output", "new", 26, "  26"},
+  };
+  for (const auto& c : cases) {
+    for (const int mode : kByNameModes) {
+      const auto run = [&] {
+        ASSERT_TRUE(open_unit(27, log.string(), "new").ok());
+        iocom.istdout = iocom.ierrout = 27;
+        answers("\n");
+        FixedText fname(50, c.name);
+        opef2(fname, c.title, c.unit, c.status, mode);
+      };
+      // The pattern asks for nothing at all on standard error.
+      EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "^$") << c.name << " in mode " << mode;
+      EXPECT_EQ(split_lines(file_content(log)),
+                concat({by_name_head(mode, c.shown_title),
+                        stop_report(c.shown_title, c.name, c.shown_unit), face}))
+          << c.name << " in mode " << mode;
+      // Nobody agreed to replace the file, so its content must survive the stop.
+      EXPECT_EQ(file_content(dir_ / "kept.txt"), "old results\n")
+          << c.name << " in mode " << mode;
+      // The next child creates the log anew.
+      fs::remove(log);
+    }
+  }
 }
 
 // A pause in a frame tail tolerates the end of input, but the question for a name does not: the
